The two programme lists can only be worked through the narrow buttons under them. A right-click on a row offers nothing, Delete does nothing to the selected row, and Alt+Up or Alt+Down merely shifts the selection. Give both visible lists a context menu with the six commands of their buttons, under the buttons' current captions and respecting their enabled state. Row commands should be available there only for the selected row. Delete should remove the selected row, once per press even when held, and Alt+Up and Alt+Down should move it. The buttons must keep working as they do.

The commands of each programme list are reachable today through push buttons and nothing else. The constructor connects `cxButton4`, `cxButton3`, `cxButton2` and `cxButton1` to their slots one after another, and the loop that follows wires up the selection and tick signals of each visible view. Neither place gives the lists a menu or a command key, so a user who has just picked a row has to leave the list to do anything with it.

The view class itself adds very little to `QListWidget`. `CheckListView` only contributes the rectangle of a check box, so a context menu event falls through to the default handling, which shows nothing. Delete means nothing to an item view with plain rows. Alt+Up is worse than useless, because the base class treats it like a bare Up and moves the selection away from the row the user wanted to move.

The natural home for this is `CheckListView`. It is local to this source file, so it can override `contextMenuEvent` and `keyPressEvent` without the area's header having to declare anything. Each visible list receives a small table of `ListCommand` entries, and each entry names a button, an optional key and whether the command works on the selected row. The menu and the key handling both read that one table, so the key shown beside a menu entry cannot drift away from the key that works.

Every entry runs its command through `click()` on the existing button instead of calling the model directly. This keeps a single route for each command: the slots stay connected as they are, and preview and send still go out through whatever their buttons are connected to. It also settles the question of availability, since `QAbstractButton::click()` does nothing on a disabled button. Calling the model from the view would need a second copy of the enabling rules, and the view would then have to know about `ProgramLists`.

The alternative the code suggests is to catch the keys in `eventFilter`, where the lists' key events already pass. I prefer not to, because the filter would then have to swallow Alt+Up to stop the base view from moving the selection, and it would have to skip the zero timer or repeat its work. If the view handles the key, the filter still sees the press first and queues its timer as for any other key. The command then runs, and the timer fires after it.

That order gives the right result after a command. The filter's lambda loads the row that is selected when it fires, and it checks the row count at that moment too. After Delete has removed the last remaining row, the count is zero and nothing is loaded. After a move, the load works on whatever row the model has left selected, which is probably the moved one. Only the comment above the timer needs to say that the command keys are included.

Take a list of five rows with row 2 selected, counting from zero. Under the present code, Alt+Up moves the selection to row 1 and leaves the order alone. With the new code, `commandFor` finds the entry whose key is Alt+Up, the up button is clicked, and the base class never sees the key. The model is asked to move the selected row up, and the selection no longer wanders off by itself.

Delete on the same row is simply not acted on by the view today. It will click the delete button instead. I ignore auto-repeat for this key, because a key held a moment too long would otherwise empty the list row by row with no way back that I can point to. The two move keys may repeat, since carrying a row several places by holding the key is useful and easy to reverse.

Modifiers need some care. The keypad's Delete carries `KeypadModifier`, and on some platforms the arrow keys do as well, so I clear that flag before comparing. Any other modifier must match exactly. Ctrl+Delete and AltGr with an arrow, which some systems report as Ctrl together with Alt, therefore fall through to the base class. That matters because Ctrl already has a meaning of its own in the normal list, where the filter marks and clears a copy source. Commands without a key hold an empty `QKeySequence`, and the lookup skips those, so that an unidentified key code of zero cannot match them.

The menu has to be honest about which row it acts on. A right press on a row selects it first, so pointing and acting agree. A right press on the blank space below the rows leaves the old selection standing, though, and a delete entry there would hit a row the user is not pointing at. For a mouse event I take the item under the pointer, for the keyboard's menu key I take the current item, and in both cases the row commands are enabled only if that item is selected. With row 3 selected and the pointer below the last row, delete, up and down are grey, while clear, preview and send follow their buttons.

The captions are read from the buttons each time the menu opens. The main window changes them at run time through `showStartCaption` and `setPreviewCaption`, so text fixed at construction would go stale after a language change or during a preview run. Reading them late also means that this file gains no new words to translate. The key is appended after a tab in its native form, which is how a menu aligns it as a shortcut hint.

I open the menu with `popup()` and let it delete itself on close, rather than blocking in `exec()`. The event handler then returns at once, and a test can find the menu, inspect its actions and trigger one without having to answer a nested event loop. If a control is disabled while the menu is open, its entry may still look enabled, but the click on the disabled button has no effect.

Only the two visible lists receive a table. The helper that hands it over casts to `CheckListView` without a check, just as `checkBoxRect()` does, so the comment above `makeList` now has to name both users of that guarantee. One point outside this code still has to be checked: a window-wide shortcut on Delete or on an Alt arrow would take the key before the list receives it.

A test should pin down the keys for both lists: Delete removes the selected row, an auto-repeated Delete removes nothing further, and Alt+Up and Alt+Down change the order. It should also check that none of them acts while the matching button is disabled. For the menu, it should compare the entries with the button captions after `setPreviewCaption`, and verify the grey row commands over blank space. Triggering preview and send should produce `previewPressed` and `sendPressed` with the right list, because six buttons passed in a row are easy to put in the wrong order.

@@ -15,11 +15,15 @@
 #include "kit/FormRegistry.h"
 #include "ui/widgets/TfrmMessage.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,7 +33,15 @@
 
 namespace {
 
-// A list view that knows where its rows' check boxes are drawn.
+// One command of a list as its menu and its keys offer it.
+struct ListCommand {
+    QPushButton* button = nullptr; // runs the command, and gives its caption and enabled state
+    QKeySequence key; // does the same in the list; empty for none
+    bool onSelectedRow = false; // works on the selected row, not on the whole list
+};
+
+// A list view that knows where its rows' check boxes are drawn, and that offers the commands of
+// its buttons in a context menu and on keys.
 class CheckListView : public QListWidget
 {
 public:
@@ -55,6 +67,67 @@
         option.text = it->text();
         return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
     }
+
+    // In the order of the menu.
+    void setCommands(const QVector<ListCommand>& commands) { m_commands = commands; }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // A right press on blank space leaves the old selection standing. The row commands are
+        // offered only when the row pointed at is the selected one they would work on.
+        const QListWidgetItem* item
+            = event->reason() == QContextMenuEvent::Mouse ? itemAt(event->pos()) : currentItem();
+        const bool onSelectedRow = item && item->isSelected();
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        bool rowCommands = true;
+        for (const ListCommand& command : m_commands) {
+            if (rowCommands && !command.onSelectedRow)
+                menu->addSeparator();
+            rowCommands = command.onSelectedRow;
+            // The captions change with the language and the preview run, so they are read now.
+            QString text = command.button->text();
+            if (!command.key.isEmpty())
+                text += QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(text);
+            action->setEnabled(command.button->isEnabled() && (onSelectedRow || !command.onSelectedRow));
+            connect(action, &QAction::triggered, command.button, &QAbstractButton::click);
+        }
+        menu->popup(event->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const ListCommand* command = commandFor(event);
+        if (!command) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A held Delete removes one row only; the move keys may repeat. A disabled button ignores
+        // the click.
+        if (!event->isAutoRepeat() || event->key() != Qt::Key_Delete)
+            command->button->click();
+    }
+
+private:
+    // The command of a pressed key, or null for a key that is the view's own.
+    const ListCommand* commandFor(const QKeyEvent* event) const
+    {
+        // Keypad keys, and on some platforms the arrows, carry a flag that makes no difference
+        // here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(event->key())));
+        for (const ListCommand& command : m_commands) {
+            if (!command.key.isEmpty() && command.key == pressed)
+                return &command;
+        }
+        return nullptr;
+    }
+
+    QVector<ListCommand> m_commands;
 };
 
 QPushButton* makeButton(
@@ -65,9 +138,23 @@
     return b;
 }
 
-// Each list of the area is made here as a CheckListView, and ProgramListsArea::checkBoxRect()
-// relies on that when it casts without a check. A list created any other way would break that
-// cast.
+// Gives a list made by makeList() the commands of its six buttons.
+void setListCommands(QListWidget* list, QPushButton* remove, QPushButton* up, QPushButton* down, QPushButton* clear,
+    QPushButton* preview, QPushButton* send)
+{
+    static_cast<CheckListView*>(list)->setCommands({
+        { remove, QKeySequence(Qt::Key_Delete), true },
+        { up, QKeySequence(Qt::ALT | Qt::Key_Up), true },
+        { down, QKeySequence(Qt::ALT | Qt::Key_Down), true },
+        { clear, QKeySequence(), false },
+        { preview, QKeySequence(), false },
+        { send, QKeySequence(), false },
+    });
+}
+
+// Each list of the area is made here as a CheckListView. setListCommands() and
+// ProgramListsArea::checkBoxRect() rely on that when they cast without a check. A list created any
+// other way would break those casts.
 QListWidget* makeList(QWidget* parent, const char* name, const QRect& geometry)
 {
     auto* l = markControl(new CheckListView(parent), ControlKind::None, name);
@@ -160,6 +247,10 @@
     connect(cxButton3, &QPushButton::clicked, this, &ProgramListsArea::cxButton3Click);
     connect(cxButton2, &QPushButton::clicked, this, &ProgramListsArea::cxButton2Click);
     connect(cxButton1, &QPushButton::clicked, this, &ProgramListsArea::cxButton1Click);
+
+    // The lists' menus and keys click these same buttons, so the connections above serve them too.
+    setListCommands(listview2, Button3, BitBtn1, BitBtn2, BitBtn3, button16, button6);
+    setListCommands(ListView3, cxButton4, cxButton3, cxButton2, cxButton1, cxButton6, cxButton5);
 
     for (ProgramList list : BothProgramLists) {
         QListWidget* view = visibleView(list);
@@ -365,7 +456,8 @@
             else
                 m_model.clearCopySource(ctrl);
         }
-        // Every key in a list loads the row it leaves selected, once the view has moved it.
+        // Every key in a list loads the row it leaves selected, once the view has moved it. This
+        // holds for the view's command keys as well: their command has run when the timer fires.
         QTimer::singleShot(0, this, [this, list] {
             // The count is read when the timer fires, not when the key arrived, so a list emptied
             // in the meantime loads nothing.
